When a benchmark's helper program fails, nothing says which program it was or why, and a read failure reports only "a file was not measured". Failures should name the program or file and the cause, and a read benchmark should stop at its first unmeasured file.

`run` folds four outcomes into one `false`: the program does not start, it exceeds the 300000 ms wait, it crashes, or it exits with a non-zero code. The `QProcess` knows which one happened and holds whatever the program wrote to standard error, but both are lost when `p` goes out of scope. The damage probably shows up only later, when a reader meets a missing or broken file. There the text "a file was not measured" gives neither the path nor the status.

I report the failure inside `run`, because the process object is still alive there and any caller benefits without changes. A warning suits this better than `SkipWithError`, since `run` has no `benchmark::State`, and its return value stays the same. For the cause, `p.error()` separates the cases: it stays `UnknownError` when a program ends normally with a bad exit code, so the exit code is the useful fact. In the other cases `errorString()` describes the problem. If lame exits with code 1, `run` returns `false` silently today; then it also warns "lame failed: exit code 1", followed by lame's own error output.

In the read loop, the message takes the path and the numeric status. A missing `/tmp/zv-bench-soundinfo/mp3-0.mp3` has status 2 (`InfoFileMissing`), so the text becomes "/tmp/zv-bench-soundinfo/mp3-0.mp3 was not measured, status 2". `SoundInfoStatusText` would be an alternative, but it has a general message for statuses of 4 and above, whereas the number always stays exact. I convert the status to `int` so that it is formatted as a number.

I also return right after `SkipWithError`. A range-based loop over the state does not end by itself after an error, so today the remaining files are still read for a benchmark that has already failed. Successful reads take the same path as before, so their timing should not change. A manual check should cover a program that is not installed, one that exits with an error, and a deleted or truncated audio file.

@@ -20,7 +20,16 @@
 bool run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // A program that ended normally with a bad exit code leaves error() at UnknownError; only
+    // the code tells something then. A failed start, a crash and a timeout have their own text.
+    const QString reason = p.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    qWarning("%s failed: %s\n%s", qPrintable(program), qPrintable(reason),
+             p.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 // Writes a 180-second stereo tone and returns its path; a file that exists already is returned as
@@ -74,8 +83,14 @@
     for (auto _ : state) {
         for (const QString &path : list) {
             reader(path, record);
-            if (record.Status != 0)
-                state.SkipWithError("a file was not measured");
+            if (record.Status != 0) {
+                // The loop over the state doesn't end by itself after an error, hence the return.
+                const QString message = QStringLiteral("%1 was not measured, status %2")
+                                            .arg(path)
+                                            .arg(int(record.Status));
+                state.SkipWithError(message.toUtf8().constData());
+                return;
+            }
             // Keeps the compiler from dropping a read whose result is otherwise unused.
             benchmark::DoNotOptimize(record.Duration);
         }
